The benchmark's peak memory figure is meant to belong to the export alone, which is why each export runs in a child process. Today the figure can still include memory the generator held when the child was started, so a large generated image can make a lean export look over its memory target. Please make the reported peak the export process's own, whatever the parent had resident. If that peak cannot be determined, the measurement should fail with a message instead of giving a figure. The timing and the way the targets are defined should stay as they are.

The comment above `ExportChild` promises that the export's peak memory "is not inflated by the generator's", and the fork and exec in `RunExport` are there to keep that promise. The number that ends up in `m.peakKiB`, however, is `usage.ru_maxrss` from `wait4`. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident set. The forked child begins as a copy of the parent, so the parent's resident pages count towards the child's maximum before the exec happens. The new program image then starts with that value as a floor.

The present code already half measures this effect. `ExportChild` calls `CurrentPeakKiB` first thing and sends the result back as `baseline`, and `RunExport` parses it into `m.baselineKiB`. That call uses `getrusage`, so it returns the inherited maximum along with whatever startup needed. In `RunExport` the value is only stored, while the peak is taken straight from `ru_maxrss`, so nothing there corrects the figure.

Some illustrative values show the consequence. Suppose the generator has 300,000 KiB resident at the fork and the export itself never exceeds 120,000 KiB. `ru_maxrss` then reports 300,000 KiB. With a 30 MiB HII database and a 10 MiB script, the target of four times the database plus the script is 130 MiB, or 133,120 KiB. The export looks more than twice over its limit although it is under it. If the generator has only 50,000 KiB resident, the same export correctly reports 120,000 KiB, so the error depends on the parent and not on the code being measured.

Subtracting the baseline is tempting because the value is already there, but it would be wrong. The two figures combine as a maximum, not as a sum: in the first example the subtraction gives 0, and in the second it takes 50,000 KiB away from a correct answer. Freeing the generated image before the fork would lower the floor, but the allocator may keep pages resident, so the result would still depend on the parent. Replacing `fork` with `vfork` does not help either, because the child then borrows the parent's address space until the exec.

What I want is a high-water mark tied to the address space that `execve` creates. Linux provides it as the `VmHWM` line of `/proc/self/status`, in KiB, which starts afresh with the new program. I therefore make `CurrentPeakKiB` read that line and call it in the child after the export has finished and the output file is closed. The child sends the peak in the third field of its result line, where the baseline used to be. In both examples above, the new lines report 120,000 KiB.

The parent then only has to parse that field into `m.peakKiB` and reap the child, so `waitpid` is enough and the `rusage` handling goes away, together with its header. `baselineKiB` loses its purpose and goes too. Reading the mark inside the child also leaves out process teardown, which is no part of the export. The elapsed time is computed before the status file is opened, so the timing does not include the new read.

The new failure case is a missing or unreadable `VmHWM` line, for instance when `/proc` is not mounted. Returning 0 would be dangerous, because a zero peak meets any limit. `CurrentPeakKiB` therefore returns an empty optional, and the child prints a message to stderr and exits with 2 without writing a result line. `RunExport` then reads nothing from the pipe and takes its existing failure path. That path also prints its "export failed" text, which is slightly broad here, but the child's own message gives the actual cause.

A useful check is to start the same export once from a small parent and once from a parent that deliberately keeps several hundred MiB resident, and to require that the two reported peaks are close. They need not be identical, since resident memory varies a little between runs. It is also worth checking that the result line still holds three fields, because `RunExport` rejects anything with fewer. Anyone comparing with older figures should expect the peak to fall wherever the generator had been setting the floor.

@@ -4,7 +4,6 @@
 //   - the 4x export costs at most 4.5 times the 1x export,
 //   - peak memory stays under four times the HII database size plus the script size.
 // Usage: kestrel-bench-export [--scales 1,4] [--runs 3]
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,20 +31,31 @@
 struct Measurement {
   double seconds = 0;
   long peakKiB = 0;
-  long baselineKiB = 0;
   size_t scriptBytes = 0;
 };
 
-long CurrentPeakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Peak resident memory of the running program, from the VmHWM line of /proc/self/status; nullopt
+// when it cannot be read. The maximum of getrusage and wait4 is no substitute: it survives
+// execve, so an export child would start from what the generator had resident at the fork.
+std::optional<long> CurrentPeakKiB() {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (!file) return std::nullopt;
+  std::optional<long> peak;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    long kib = 0;
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) {
+      peak = kib;
+      break;
+    }
+  }
+  std::fclose(file);
+  return peak;
 }
 
 // The export itself, in a process of its own (started by RunExport) so that its peak memory
-// is not inflated by the generator's.
+// is not inflated by the generator's. Prints the export status, the seconds and the peak in KiB.
 int ExportChild(const std::string& hiiPath, const std::string& scriptPath) {
-  long baseline = CurrentPeakKiB();
   std::optional<std::vector<uint8_t>> image = kes::ReadWholeFile(hiiPath);
   if (!image) return 2;
   kes::RunState run;
@@ -67,7 +77,12 @@
   kes::Status status = kes::ExportScriptTo(setup, out, nullptr, false);
   std::fclose(out);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%u %.6f %ld\n", status, seconds, baseline);
+  std::optional<long> peak = CurrentPeakKiB();
+  if (!peak) {
+    std::fprintf(stderr, "cannot read the peak memory from /proc/self/status\n");
+    return 2;
+  }
+  std::printf("%u %.6f %ld\n", status, seconds, *peak);
   return status == 0 ? 0 : 1;
 }
 
@@ -92,17 +107,14 @@
   char buffer[128] = {};
   ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
   close(fds[0]);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  waitpid(pid, nullptr, 0);
   Measurement m;
   unsigned exportStatus = 1;
-  if (n <= 0 || std::sscanf(buffer, "%u %lf %ld", &exportStatus, &m.seconds, &m.baselineKiB) != 3 ||
+  if (n <= 0 || std::sscanf(buffer, "%u %lf %ld", &exportStatus, &m.seconds, &m.peakKiB) != 3 ||
       exportStatus != 0) {
     std::fprintf(stderr, "export failed (status %u)\n", exportStatus);
     return std::nullopt;
   }
-  m.peakKiB = usage.ru_maxrss;
   struct stat st {};
   if (stat(scriptPath.c_str(), &st) == 0) m.scriptBytes = static_cast<size_t>(st.st_size);
   return m;
